On the clock page of the logger set-up dialog, cancelling an identifier change only turns the field white. The abandoned text stays there looking settled, and it is what the next identifier request takes. Cancel should put back the identifier the field had before the change: the one shown when the dialog opened, or the one confirmed since. The field should still turn white.

The identifier field uses its background colour to say whether its text is settled, and `cCancelIdCallBack` only handles the colour. On a commit event it paints the field `kSettled` and leaves the typed text alone. So the field ends up claiming that a rejected text is settled. This is more than cosmetic, because `takeIdentifier` reads whatever the field holds, stores it in `loggerSetup.setId` together with the sleep switch, and raises `pendingId`. Changing the sleep switch after a cancel probably goes through that same function, so it would send the logger a name the user had just refused.

Cancel therefore needs a text to go back to. `meterState.eId` is the obvious candidate, since the dialog fills the field from it on opening. It is wrong once the user has confirmed a new identifier, though: confirming only raises a request, and `eId` holds what the logger last reported, so it can still be the old name. `loggerSetup.setId` has the opposite flaw, because before any confirmation it is empty or left from an earlier opening. Choosing between the two by testing `pendingId` would also fail, as that flag says whether the command is still waiting, not whether the logger has reported the new name.

I will keep a small file-local copy, `settledId`, that follows the field itself. Opening the dialog sets it from `eId` and fills the field from it, so the text shown on opening stays the same. `takeIdentifier` sets it from `setId` right after reading the field. Cancel writes it back and then paints the field white. Both sources are `FixedString<23>`, so the copy has the same capacity and cuts nothing further.

Take a logger that reported `LAB-01`. The user types `LAB-99` and cancels. Today the field turns white but still reads `LAB-99`, and a later call to `takeIdentifier` stores `LAB-99` in `setId`. With the change the field reads `LAB-01` again, and that later call stores `LAB-01`. Now suppose the user confirms `COLD-2`, then types `COLD-3` and cancels. Today `COLD-3` stays; afterwards the field shows `COLD-2`, even if `eId` is still `LAB-01`. If the confirmed text was longer than 23 characters, cancel shows the cut form, which is the identifier actually taken.

Cancel keeps using the `panel` it receives, as it does now, and events other than commit still do nothing there. It raises no request and does not touch `setId`. Reopening the dialog starts again from the received identifier, so a copy left from an earlier opening cannot leak in. A test should cover a cancel before any confirmation, a cancel after one while `eId` is unchanged, and a cancel after reopening. Each should check both the text and the white background, and that `pendingId` is unchanged by the cancel.

@@ -121,10 +121,24 @@
   }
 }
 
-// The sleep switch and the identifier, for the J command.
+// The text that Cancel puts back into the identifier field: the identifier shown when the
+// dialog opened, then the one confirmed last. The logger's own report (eId) may still be
+// the old one after a confirmation, so it cannot serve here.
+FixedString<23> settledId;
+
+// Drops what was typed into the identifier field and shows the settled text again.
+// Raises no request.
+void restoreIdentifier(int page) {
+  SetCtrlVal(page, clockCtl::identifier, settledId.c_str());
+  background(page, clockCtl::identifier, kSettled);
+}
+
+// The sleep switch and the identifier, for the J command. The identifier taken is the
+// settled one from now on.
 void takeIdentifier() {
   loggerSetup.setSleepMode = intOf(panels.clockPage, clockCtl::sleepMode);
   textOf(panels.clockPage, clockCtl::identifier, loggerSetup.setId);
+  settledId = loggerSetup.setId;
   background(panels.clockPage, clockCtl::identifier, kSettled);
   pendingCommands.pendingId = 1;
 }
@@ -160,7 +174,8 @@
   SetCtrlVal(panels.loggerPage, loggerCtl::startTime, TimeStr());
   SetCtrlVal(panels.clockPage, clockCtl::date, dateStr());
   SetCtrlVal(panels.clockPage, clockCtl::time, TimeStr());
-  SetCtrlVal(panels.clockPage, clockCtl::identifier, meterState.eId.c_str());
+  settledId = meterState.eId;
+  SetCtrlVal(panels.clockPage, clockCtl::identifier, settledId.c_str());
   SetCtrlAttribute(panels.loggerPage, loggerCtl::seconds, attr::incDecArrows, 1);
   // From now on every tick writes the PC's date and time into the clock fields.
   stateFlags.set(stateBit::clockFollowsPc);
@@ -295,7 +310,7 @@
 }
 
 int cCancelIdCallBack(int panel, int, int event, void*, int, int) {
-  if (event == evt::commit) background(panel, clockCtl::identifier, kSettled);
+  if (event == evt::commit) restoreIdentifier(panel);
   return 0;
 }
 
